The child list shows a section's children only in course order. In a section with many children, a teacher who looks for one title, or wants the children of one kind together, has to read the whole list. Clicking a column heading should sort the rows by that column, a second click on it should reverse the order, and a third should bring the course order back. The heading should show which order is active. The selected child should stay selected, a row must still lead to its own child, and showing a section again should start in course order.

Today the rows are inserted in the order in which ListChildren returns them, which is the [Index] order of the course, and they stay that way. The constructor binds wxEVT_LIST_ITEM_ACTIVATED and wxEVT_LIST_ITEM_SELECTED, but nothing handles a click on a heading. The list is created with wxLC_REPORT | wxLC_SINGLE_SEL and has two headings, "子栏目" and "类型", so a user can reasonably expect a click on either to do something.

The view is already prepared for rows that move. A row's item data is an index into m_ids, and GetRowId maps a row back through that index instead of using the row number directly. Item data travels with its row when a wxListCtrl is sorted, so m_ids can stay in insertion order and activation still finds the right child. The same index is also the row's position in the course, which is exactly the key I need to restore the original order.

The sort needs some state: the active column and its direction. ShowNode must be able to reset this state, so it cannot live only inside an event handler. The class declaration is in the header, and I want to leave that as it is. I therefore put the state into a small class derived from wxListCtrl in the anonymous namespace, CSortableList. m_wndList keeps its type, so GetList returns the same kind of pointer as before, and ShowNode casts it back to reach the reset. The cast is safe because the constructor assigns m_wndList from a CSortableList.

I considered sorting the result of ListChildren and rebuilding the rows on each click. That would read the children from the course again, clear the label under the picture and drop the selection, all for a change that only concerns presentation. Sorting the existing rows with SortItems avoids this. Newer wxWidgets versions can also draw a sort indicator in the heading themselves, but I do not want this feature to depend on a particular version, so I append " ▲" or " ▼" to the heading text.

SortItems passes only the item data of two rows to its compare function. Asking the control for a row's text during the sort is unreliable, because the rows are moving. SortBy therefore first copies the texts of the chosen column into m_keys, indexed by item data, and Compare reads only from there. For the course order the keys stay empty, so every comparison falls through to the item data and restores the insertion order without a separate code path.

Take three children in course order titled "Verbs", "adjectives" and "Nouns", with ids 7, 9 and 12. At present GetRowId(0) gives 7, and a click on the first heading changes nothing. With the new behaviour the first click gives "adjectives", "Nouns", "Verbs", because CmpNoCase ignores case, and GetRowId(0) gives 9. The second click gives "Verbs", "Nouns", "adjectives", so GetRowId(0) is 7 again and GetRowId(1) is 12. The third click returns to "Verbs", "adjectives", "Nouns" and removes the mark from the heading.

Ties matter most in the kind column, where many children share the same text. If the first and third children have one kind and the second has another, the two equal ones should keep their course order relative to each other. Compare returns the difference of the two indices when the texts are equal, and it does so before it looks at the direction. Equal rows therefore stay in course order in the descending sort as well, and the result does not depend on whether the platform's sort is stable.

The selection needs care, because the generic wxListCtrl implementation clears it when it sorts, while the native Windows control keeps it. Without handling, the label under the picture could name a child that no row shows as selected. SortBy remembers the item data of the selected row, looks it up again after the sort, selects and focuses that row and scrolls it into view. Where this sends another selection event, the view copies the same title into the label again, so nothing visible changes.

A heading click can also report column -1 when it lands outside both columns. That value equals CourseOrder, so passing it on would put the class into a descending course order that has no meaning. The handler therefore ignores negative columns. Clicking the other heading while one is active starts an ascending sort by the new column, since ClickHeading compares the clicked column with the active one first.

ShowNode calls ResetOrder right after DeleteAllItems, before new rows go in. The rows arrive in course order, so a mark left over from the previous section would be wrong. The program's tests call GetRowId on a list as ShowNode left it, and they rely on that order. ResetOrder returns immediately when no sort is active, so a list whose headings nobody clicked behaves as it does today.

The heading texts are now needed in two places, once when the columns are inserted and again when a mark is added or removed. I keep them in one array, ColumnTitles, so that the two places cannot diverge. The widths of 200 and the left alignment stay as they are, because MarkHeadings sets only the text of a heading. The comment at the top of the file describes how the view behaves, so it has to mention the clicks and the course order after ShowNode.

A test can send wxEVT_LIST_COL_CLICK to GetList() and check GetRowId for each row after one, two and three clicks. It should use titles whose case differs and two children of the same kind, to pin down the comparison and the ties. It should also select a row before a click and check that the same id is still selected afterwards, and call ShowNode during an active sort to check that the course order and the plain headings return.

@@ -4,7 +4,9 @@
  * index into m_ids, which holds the child ids in insertion order, and GetRowId maps a row back
  * through it. Activating a row passes its id to the callback given at construction. Selecting a
  * row copies its title into the label under the picture. ShowNode rebuilds everything on each
- * call, and a null node leaves the title and the list empty.
+ * call, in course order, and a null node leaves the title and the list empty. A click on a column
+ * heading sorts the rows by that column, a second click reverses them and a third brings the
+ * course order back.
  */
 #include "coursestudio/windows/ChildrenNodeListView.h"
 
@@ -20,6 +22,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 using Tamrovel::Ui::U8;
 
@@ -52,6 +55,87 @@
     font.SetPointSize(points);
 }
 
+const char* const ColumnTitles[] = {"子栏目", "类型"};
+
+// The report list with the order its rows stand in. The item data of the rows must be their
+// positions in course order, counted from 0.
+class CSortableList : public wxListCtrl {
+public:
+    using wxListCtrl::wxListCtrl;
+
+    // Ascending, then descending, then course order again; another column starts ascending.
+    void ClickHeading(int column)
+    {
+        if (column != m_nColumn)
+            SortBy(column, true);
+        else if (m_bAscending)
+            SortBy(column, false);
+        else
+            SortBy(CourseOrder, true);
+    }
+
+    // For a list about to be filled in course order: only the heading's mark has to go.
+    void ResetOrder()
+    {
+        if (m_nColumn == CourseOrder)
+            return;
+        m_nColumn = CourseOrder;
+        m_bAscending = true;
+        MarkHeadings();
+    }
+
+private:
+    static constexpr int CourseOrder = -1;
+
+    static int wxCALLBACK Compare(wxIntPtr left, wxIntPtr right, wxIntPtr data)
+    {
+        const auto& list = *reinterpret_cast<const CSortableList*>(data);
+        const int order = list.m_keys[left].CmpNoCase(list.m_keys[right]);
+        // Equal texts keep the course order in both directions.
+        if (order == 0)
+            return static_cast<int>(left - right);
+        return list.m_bAscending ? order : -order;
+    }
+
+    void SortBy(int column, bool ascending)
+    {
+        m_nColumn = column;
+        m_bAscending = ascending;
+        MarkHeadings();
+        // Compare gets item data only, so the texts are laid out by item data beforehand. Empty
+        // texts give the course order.
+        m_keys.assign(GetItemCount(), wxString());
+        for (long row = 0; column != CourseOrder && row < GetItemCount(); ++row)
+            m_keys[GetItemData(row)] = GetItemText(row, column);
+        // The generic control drops the selection when it sorts, so it is set again.
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const wxUIntPtr selectedData = selected >= 0 ? GetItemData(selected) : 0;
+        SortItems(&CSortableList::Compare, reinterpret_cast<wxIntPtr>(this));
+        if (selected >= 0) {
+            const long row = FindItem(-1, selectedData);
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(row, state, state);
+            EnsureVisible(row);
+        }
+    }
+
+    void MarkHeadings()
+    {
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            wxString title = U8(ColumnTitles[column]);
+            if (column == m_nColumn)
+                title += U8(m_bAscending ? " ▲" : " ▼");
+            wxListItem heading;
+            heading.SetText(title);
+            SetColumn(column, heading);
+        }
+    }
+
+    int m_nColumn = CourseOrder;
+    bool m_bAscending = true;
+    std::vector<wxString> m_keys;  // the sorted column's texts by item data, filled for each sort
+};
+
 }  // namespace
 
 CChildrenNodeListView::CChildrenNodeListView(wxWindow* parent, std::function<void(int)> selectChild)
@@ -70,10 +154,11 @@
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     m_pTitle->SetFont(bold);
     m_pChildTitle = new wxStaticText(this, IDC_CHILD_TITLE, wxString());
-    m_wndList = new wxListCtrl(this, IDC_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    auto* list = new CSortableList(this, IDC_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    m_wndList = list;
     m_wndList->SetImageList(&m_imlList, wxIMAGE_LIST_SMALL);
-    m_wndList->InsertColumn(0, U8("子栏目"), wxLIST_FORMAT_LEFT, 200);
-    m_wndList->InsertColumn(1, U8("类型"), wxLIST_FORMAT_LEFT, 200);
+    m_wndList->InsertColumn(0, U8(ColumnTitles[0]), wxLIST_FORMAT_LEFT, 200);
+    m_wndList->InsertColumn(1, U8(ColumnTitles[1]), wxLIST_FORMAT_LEFT, 200);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(m_pPicture, 0, wxALL, FromDIP(10));
@@ -86,6 +171,11 @@
 
     m_wndList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CChildrenNodeListView::OnItemActivated, this);
     m_wndList->Bind(wxEVT_LIST_ITEM_SELECTED, &CChildrenNodeListView::OnItemSelected, this);
+    m_wndList->Bind(wxEVT_LIST_COL_CLICK, [list](wxListEvent& event) {
+        // A click beside the columns comes with column -1.
+        if (event.GetColumn() >= 0)
+            list->ClickHeading(event.GetColumn());
+    });
 }
 
 void CChildrenNodeListView::ShowNode(CNodeFile* node)
@@ -95,6 +185,8 @@
     m_pTitle->SetLabelText(node ? U8(node->GetTitle()) : wxString());
     m_pChildTitle->SetLabel(wxString());
     m_wndList->DeleteAllItems();
+    // The constructor makes m_wndList a CSortableList.
+    static_cast<CSortableList*>(m_wndList)->ResetOrder();
     if (node) {
         long index = 0;
         for (const CChildrenNodeListLogic::Row& child : CChildrenNodeListLogic::ListChildren(*node)) {
